The load budget tests check containers far past the limit and a few tiny ones, and nothing in between. A budget counted per chunk, one that ignored the container's size during a real load, or one that carried spending over to the next load would not be caught. Please cover these cases with containers near the limit, read by the real readers, and check the charge call used during a load at its exact limit. The small containers that do load should also be checked for the number of records they leave, where the table reports one.

The budget is a promise about one container during one load. GameData_Budget.h says that the full pass opens a budget for its container before the first reader runs, that every reader charges against that budget, and that the limit is a 32 MiB floor plus 16 bytes for each byte of the container, up to a hard cap. What I want is a set of tests that fails when any part of that promise breaks while the real readers run.

The present containers leave a wide gap. OneRecordOfEachStillLoads uses eight scripts, eight sprites, four rooms and similar small counts. The comment at the top of the file describes the other group, whose records would build gigabytes. An accounting error of a factor of two moves neither group across the limit, so the interesting behaviour lies between them.

The first uncovered case is sharing between chunks. SharedNameScripts and SharedMaskSprites each fill one asset table, and neither builder can put both tables in one container. If the budget were mistakenly reopened for each chunk, every container built this way would still give the same answer. A container with several heavy tables could then build several times its limit.

To catch that, I need two tables that fit separately and do not fit together. 1100 scripts with a name of 16384 characters and its NUL copy 1100 times 16385 bytes, which is 18,023,500. 72 sprites with a 256 x 1024 mask unpack 72 times 262,144 bytes, which is 18,874,368. Each is well below the floor of 33,554,432 bytes, while the sum of 36,897,868 is above it, and the few tens of kilobytes of container add less than a megabyte of allowance.

Under the present builders, I can only ask for SharedNameScripts(1100) and SharedMaskSprites(72) as separate containers, and by these sums both should load. Under the new ones, the same two calls give the same containers, and a combined container with both tables must be refused. That last answer is the one that separates a budget per container from a budget per chunk.

The builders therefore need splitting. Each currently starts a container, adds its table and finishes. I move the table part into a function that takes a ContainerBuilder, and keep the existing functions as thin wrappers with the same results for their present arguments. The alternative is to copy the sprite record into a third builder, but a duplicated field list would have to follow every later correction of the record. The labels "script", "name" and "sprite" differ, so both tables can live in one builder.

The second case is growth with the container's size. The arithmetic of LoadBudget_ForContainer can be right while the pass hands it the wrong size, or no size at all. 2500 copies of the long name take 40,962,500 bytes, which is past what the small container may build. Adding 2 MiB of zeros after the name raises the limit by another 33,554,432 bytes, so the same scripts fit. An optional padding argument gives me both variants from one builder, and its default of zero leaves the existing containers byte for byte as they are.

I state the premise of that case as assertions too: the bytes of the names must be greater than the small container's limit and less than the large one's. If someone later changes the floor or the rate, the test then says that its own numbers no longer fit, which is easier to understand than a load that unexpectedly succeeds.

The third case is a sequence of loads. 1300 names take 21,300,500 bytes, so one load fits, but two loads added together would pass the limit. Loading that container twice, then one with 4000 scripts, and then the first one again shows that neither a successful load nor a refused one leaves spending behind. I rely here on the full pass resetting the script table, which the reader installation describes, and I check Script_Count after each successful load so that leftovers would show.

There is also the charge call itself. LoadBudget_Charge works on a budget the caller passes in, whereas GameData_Charge works on the load in progress and logs the refusal. I open a budget for a container of 1000 bytes, charge exactly its limit, and expect one more byte to be refused with one line. After the budget is closed, the same byte must be accepted without another line, because a reader called on its own is not charged.

The refusal line names a chunk and the container size. For the combined container, which chunk reaches the limit depends on the reading order, and that order is not what I am testing. A small fixture helper therefore counts lines by their beginning and by their ending with the container size, whatever the tag. Matching the complete ending matters, since another line about a bad chunk must not count as a budget refusal. The existing check that names the tag of each single-table container stays as it is.

The memory actually built matters for the combined container as well, because a refusal that came too late would be of little use. I load that container first in its test, while the tables are still empty, so that the difference Load measures is not lowered by an earlier load being freed. It must not exceed the container's limit. The two separate loads follow, and each is also checked for its record count.

The small cases in OneRecordOfEachStillLoads deserve a sharper check at the same time. Today the loop asks only whether RunPasses returns true, and only the last container's objects are looked at afterwards. A reader that skipped its table and still reported success would pass for scripts, sprites, rooms and timelines. I give each case the function that counts its table and the expected number: for example, the scripts case still has to load, and now also has to leave eight scripts. The constants have no such table function here, so that case keeps its load check and gains only the check that no refusal is logged.

The remaining uncertainty is how much overhead each reader charges on top of the bytes it copies, such as the script or sprite record itself. That is probably a few hundred bytes per record at most, and I choose the counts so that even a charge half again as large as the copied data still fits where a load must succeed. Where a refusal is expected, the copied data alone already passes the limit, so overhead can only confirm the result. Each of the new containers builds at most some tens of megabytes, which keeps the tests affordable.

@@ -2,6 +2,9 @@
 // their parts so that reading them record by record would build gigabytes.
 // Each goes through both passes with the real readers and must be refused
 // with a "Bad game data" line, having built no more than the budget.
+// Containers near the limit then show that all chunks of a container share
+// one budget, that it grows with the container, and that every load starts
+// with a fresh one.
 
 #include "Files/Object/Object_Class.h"
 #include "Files/Object/Object_Main.h"
@@ -74,14 +77,18 @@
 
 // Sprites naming one record: one frame with a 256 x 1024 mask, 32 KB packed
 // in the container, 256 KB for each sprite that unpacks it.
-std::vector<uint8_t> SharedMaskSprites(uint32_t sprites) {
-    ContainerBuilder b = Start();
+void AddMaskSprites(ContainerBuilder& b, uint32_t sprites) {
     SharedTable(b, "SPRT", sprites, "sprite");
     b.U32(0).I32(256).I32(1024).I32(0).I32(255).I32(1023).I32(0);  // name, size, bounding box
     b.U32(1).U32(0).U32(1).I32(0).U32(1).I32(0).I32(0);  // transparent .. origin
     b.I32(1).U32(0);  // one frame, on no texture page
     b.U32(1).Zeros(1024 * 256 / 8);  // one mask
     b.End();
+}
+
+std::vector<uint8_t> SharedMaskSprites(uint32_t sprites) {
+    ContainerBuilder b = Start();
+    AddMaskSprites(b, sprites);
     return b.Finish();
 }
 
@@ -110,11 +117,26 @@
     return b.Finish();
 }
 
-// Scripts naming one record whose name is one long text.
-std::vector<uint8_t> SharedNameScripts(uint32_t scripts) {
-    ContainerBuilder b = Start();
+constexpr uint64_t kSharedNameBytes = 16 * 1024 + 1;  // the long script name with its NUL
+
+// Scripts naming one record whose name is one long text. `padding` zero bytes
+// behind the text make the container larger without adding a record.
+void AddNameScripts(ContainerBuilder& b, uint32_t scripts, size_t padding) {
     SharedTable(b, "SCPT", scripts, "script").Ref("name").U32(0).End();
-    b.Begin("DAFL").Text("name", std::string(16 * 1024, 's')).End();
+    b.Begin("DAFL").Text("name", std::string(kSharedNameBytes - 1, 's')).Zeros(padding).End();
+}
+
+std::vector<uint8_t> SharedNameScripts(uint32_t scripts, size_t padding = 0) {
+    ContainerBuilder b = Start();
+    AddNameScripts(b, scripts, padding);
+    return b.Finish();
+}
+
+// Both tables in one container.
+std::vector<uint8_t> SharedNameScriptsAndMaskSprites(uint32_t scripts, uint32_t sprites) {
+    ContainerBuilder b = Start();
+    AddNameScripts(b, scripts, 0);
+    AddMaskSprites(b, sprites);
     return b.Finish();
 }
 
@@ -153,6 +175,19 @@
         const bool loaded = RunPasses(bytes);
         *built = MemoryManager_BytesInUse() - before;
         return loaded;
+    }
+
+    // How many traced lines refuse a container of this size for the memory it
+    // would take, whichever chunk they name.
+    int BudgetRefusals(uint64_t containerSize) const {
+        const std::string ending =
+            " would take more memory than a container of " + std::to_string(containerSize) + " bytes may";
+        int n = 0;
+        for (const std::string& line : trace.Starting("Bad game data: chunk "))
+            if (line.size() >= ending.size() &&
+                line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+                ++n;
+        return n;
     }
 };
 
@@ -185,13 +220,21 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        int32_t (*count)();  // the table's record count; null: not looked at
+        int32_t records;
     };
-    for (Case c : {Case{"constants", SharedTextConstants(8)}, Case{"scripts", SharedNameScripts(8)},
-                   Case{"sprites", SharedMaskSprites(8)},
-                   Case{"rooms", SharedTileListRooms(4, 100)}, Case{"timelines", SharedMomentTimelines(4, 100)},
-                   Case{"objects", SharedEventListObjects(2)}}) {
+    for (Case c : {Case{"constants", SharedTextConstants(8), nullptr, 0},
+                   Case{"scripts", SharedNameScripts(8), Script_Count, 8},
+                   Case{"sprites", SharedMaskSprites(8), Sprite_Count, 8},
+                   Case{"rooms", SharedTileListRooms(4, 100), Room_Count, 4},
+                   Case{"timelines", SharedMomentTimelines(4, 100), TimeLine_Count, 4},
+                   Case{"objects", SharedEventListObjects(2), Object_NextIndex, 2}}) {
         trace.text.clear();
         EXPECT_TRUE(RunPasses(c.bytes)) << c.name << "\n" << trace.text;
+        EXPECT_EQ(BudgetRefusals(c.bytes.size()), 0) << c.name;
+        if (c.count != nullptr) {
+            EXPECT_EQ(c.count(), c.records) << c.name;
+        }
     }
     // The last container's objects are in the table, each with its 65,536-slot lists.
     EXPECT_EQ(Object_NextIndex(), 2);
@@ -199,4 +242,75 @@
     EXPECT_EQ(ObjectHash_Find(1)->m_Events[kObjectEventTypeCount - 1].count, 0x10000);
 }
 
+TEST_F(GameDataBudget, TheChunksOfAContainerShareOneBudget) {
+    // Either table builds about 18 MB, which any container may; both together pass the limit.
+    std::vector<uint8_t> both = SharedNameScriptsAndMaskSprites(1100, 72);
+    int64_t built = 0;
+    EXPECT_FALSE(Load(both, &built));
+    // Which chunk reaches the limit is a matter of the reading order.
+    EXPECT_EQ(BudgetRefusals(both.size()), 1) << trace.text.substr(0, 2000);
+    EXPECT_LE(built, static_cast<int64_t>(LoadBudget_ForContainer(both.size()).limit));
+
+    trace.text.clear();
+    std::vector<uint8_t> scripts = SharedNameScripts(1100);
+    EXPECT_TRUE(RunPasses(scripts)) << trace.text.substr(0, 2000);
+    EXPECT_EQ(Script_Count(), 1100);
+
+    trace.text.clear();
+    std::vector<uint8_t> sprites = SharedMaskSprites(72);
+    EXPECT_TRUE(RunPasses(sprites)) << trace.text.substr(0, 2000);
+    EXPECT_EQ(Sprite_Count(), 72);
+}
+
+TEST_F(GameDataBudget, ALargerContainerMayBuildMore) {
+    // The same scripts, refused in a small container, fit one that is 2 MB larger.
+    constexpr uint32_t kScripts = 2500;
+    std::vector<uint8_t> small = SharedNameScripts(kScripts);
+    std::vector<uint8_t> large = SharedNameScripts(kScripts, 2 * 1024 * 1024);
+    ASSERT_GT(kScripts * kSharedNameBytes, LoadBudget_ForContainer(small.size()).limit);
+    ASSERT_LT(kScripts * kSharedNameBytes, LoadBudget_ForContainer(large.size()).limit);
+
+    EXPECT_FALSE(RunPasses(small));
+    EXPECT_EQ(BudgetRefusals(small.size()), 1) << trace.text.substr(0, 2000);
+
+    trace.text.clear();
+    EXPECT_TRUE(RunPasses(large)) << trace.text.substr(0, 2000);
+    EXPECT_EQ(BudgetRefusals(large.size()), 0);
+    EXPECT_EQ(Script_Count(), static_cast<int32_t>(kScripts));
+}
+
+TEST_F(GameDataBudget, EveryLoadStartsWithAFreshBudget) {
+    // One load of `fitting` is within its budget, two added up would not be.
+    std::vector<uint8_t> fitting = SharedNameScripts(1300);
+    std::vector<uint8_t> tooMuch = SharedNameScripts(4000);
+    ASSERT_GT(2 * 1300 * kSharedNameBytes, LoadBudget_ForContainer(fitting.size()).limit);
+
+    int step = 0;
+    for (std::vector<uint8_t>* bytes : {&fitting, &fitting, &tooMuch, &fitting}) {
+        const bool fits = bytes == &fitting;
+        trace.text.clear();
+        EXPECT_EQ(RunPasses(*bytes), fits) << "load " << step << "\n" << trace.text.substr(0, 2000);
+        EXPECT_EQ(BudgetRefusals(bytes->size()), fits ? 0 : 1) << "load " << step;
+        if (fits) {
+            EXPECT_EQ(Script_Count(), 1300) << "load " << step;
+        }
+        ++step;
+    }
+}
+
+TEST_F(GameDataBudget, OnlyALoadInProgressIsCharged) {
+    constexpr uint64_t kContainerSize = 1000;
+    uint32_t tag = 0;
+    memcpy(&tag, "SCPT", sizeof tag);
+    GameData_OpenBudget(kContainerSize);
+    GameData_BudgetChunk(tag);
+    EXPECT_TRUE(GameData_Charge(1, LoadBudget_ForContainer(kContainerSize).limit));  // exactly the limit
+    EXPECT_EQ(BudgetRefusals(kContainerSize), 0);
+    EXPECT_FALSE(GameData_Charge(1, 1));
+    EXPECT_EQ(BudgetRefusals(kContainerSize), 1) << trace.text;
+    GameData_CloseBudget();
+    EXPECT_TRUE(GameData_Charge(1, 1));  // no load: nothing to charge
+    EXPECT_EQ(BudgetRefusals(kContainerSize), 1) << trace.text;
+}
+
 }  // namespace
